When the review program leaves one of its temporary or output files behind, nothing records why. A leftover may stay because its mark does not match, or because it cannot be opened, locked or deleted. A folder may fail to list, a new temporary file may have to be written without its mark, and a failed removal of an output file passes in silence. Whoever looks into stray files has only their names to go on. We want these cases to leave a line on standard error with the path and the reason. What is removed, kept, returned and shown to the reviewer must stay as it is.

The code that cleans up files makes several decisions whose outcome it throws away. In `remove_if_leftover`, one boolean, `removed`, joins the result of `is_removable`, an `lstat`, a comparison of device and inode, and an `unlink`. When it is false, the path goes into `kept` and the cause is lost. The program calls `RemoveTemporariesBeside` when a file is chosen and acts on a non-empty list, so somebody learns that a file stayed, but a list of paths cannot say why.

Other cases do not even reach that list. If the `open` at the top of `remove_if_leftover` fails, the function returns at once. If `flock` fails, the whole block is skipped, whether another program holds the file or the file system cannot lock at all. The loop over the folder stops as soon as `error` is set, so a folder that cannot be read looks the same as one without leftovers.

The two remaining places concern files the program itself writes. When `renameat2` cannot give a new temporary file its mark, the file is written under its first name, and the comment there already admits that a leftover of it stays. `RemoveOutputFile` ignores the result of `unlink`, and it does nothing without a word when the hold no longer names the path.

I want a line on standard error for these cases, not new return values or longer messages. The kept paths are returned as plain strings, so putting a reason into them would change what the caller gets. Most of these events also need no action from the reviewer; they matter to the person who later finds a stray file. `FileFailure` already builds the form "what, path, reason in brackets", so the new lines reuse it and read like the program's other failures.

All the lines go through one small helper, `log_line`, which puts "reviewapp: " in front and ends the line. It saves `errno` before the `fprintf` and restores it afterwards. This code reports failures through `errno` in many places, and a diagnostic that altered it could put a wrong reason into a later message. None of the new calls depends on that today, but it makes the helper safe to use anywhere in the file.

In `remove_if_leftover` the joined condition has to come apart, and the order of the tests must survive that. The file is still tested for its mark first, then `lstat` must succeed, then device and inode must agree, and only then is `unlink` called. Each step that fails sets its own `reason`, and a non-empty `reason` means exactly what a false `removed` means now, so the same paths reach `kept`. The lock is still taken before any of these tests, and the comment about it stays in front of them.

Two situations are ordinary and should not produce noise. A file that vanishes between the listing and the `open` gives `ENOENT`, which only means that somebody else cleaned it up. A `flock` that fails with `EWOULDBLOCK` means that a running program holds the file, which is what the lock is for. Both stay silent, as does an `unlink` in `RemoveOutputFile` that fails with `ENOENT`, since the file is gone as wanted. For the lock I need to know that `flock` was really what failed, so the earlier tests move into `candidate`; `errno` is only read when `candidate` is true. An `fstat` that fails on a descriptor just opened is so unlikely that I leave it silent.

Take a leftover `/data/records.bna.tallyglass-Ab12Cd` whose mark does not fit the file beside it. Under the present lines `removed` is false, the path is added to `kept`, and nothing else happens. Under the new lines the path is added just the same, and standard error gets "reviewapp: not removed: /data/records.bna.tallyglass-Ab12Cd (its mark does not match)". If the mark fits but `unlink` fails with `EACCES`, the path is again kept, and the reason in brackets is the system's text, "Permission denied". Today these two cases cannot be told apart.

For `RemoveOutputFile`, suppose a report lies on a file system that has since become read-only. At present `unlink` fails with `EROFS` and the function returns as if it had worked. With the new lines it still returns normally, but it writes "cannot remove", the path and the system's reason. When the hold no longer names the path, the file is left alone as before, and the line says that the path no longer names the file written. That wording also holds when nothing is under the name any more.

A test should pin down that behaviour does not move: a leftover with a foreign mark is still returned and still on disk, and one with a fitting mark is still deleted. Capturing standard error, it can then check that the first case names the path and the mark, and that a leftover held by a running program produces no line. Calling `RemoveOutputFile` with a symbolic link to a held file should leave the link in place and write one line. The exact system texts are better not compared, since they depend on the platform and the locale.

@@ -39,6 +39,15 @@
 enum class MarkKind : std::uint64_t { kBesideFile = 1, kTestedInFolder = 2 };
 
 bool unnamed_temporary_files = true;  // see SetUnnamedTemporaryFiles
+
+// Writes `message` as a line to standard error, for whoever looks into why a
+// file was left behind. errno stays as it was: a call may come between a
+// failed system call and the use of its reason.
+void log_line(std::string_view message) {
+  const int reason = errno;
+  std::fprintf(stderr, "reviewapp: %.*s\n", static_cast<int>(message.size()), message.data());
+  errno = reason;
+}
 
 bool is_ascii_letter_or_digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -149,8 +158,10 @@
   if (!marked.empty() &&
       ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, marked.c_str(), RENAME_NOREPLACE) == 0)
     name = marked;
-  // Otherwise (the name taken, or no such rename) the file is written under
-  // the first name, unmarked: a leftover of it stays, nothing else changes.
+  else
+    // The name taken, or no such rename: the file is written under the first
+    // name, unmarked. A leftover of it stays, nothing else changes.
+    log_line(FileFailure("cannot mark the temporary file", name) + "; a leftover of it stays");
   return descriptor;
 }
 
@@ -174,18 +185,35 @@
   // The entry may have become a link or a pipe since it was looked at:
   // neither is followed or waited for, and the file opened is tested again.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return;
+  if (descriptor < 0) {
+    // One that is gone by now needs no word.
+    if (errno != ENOENT) log_line(FileFailure("cannot open", path.c_str()));
+    return;
+  }
   struct stat status {};
   struct stat named {};
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-      !(opened && opened->st_dev == status.st_dev && opened->st_ino == status.st_ino) &&
-      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-    // The name still leads to the file tested, and the lock keeps any
-    // program that would make it a file of its own away until it is gone.
-    const bool removed = is_removable(folder, folder_status, name, status) &&
-                         ::lstat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
-                         named.st_ino == status.st_ino && ::unlink(path.c_str()) == 0;
-    if (!removed) kept.push_back(path.string());
+  const bool candidate =
+      ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+      !(opened && opened->st_dev == status.st_dev && opened->st_ino == status.st_ino);
+  if (candidate && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    // It goes only while the name still leads to the file tested; the lock keeps
+    // any program that would make it a file of its own away until it is gone.
+    std::string reason;  // why it stays; "" once it is removed
+    if (!is_removable(folder, folder_status, name, status))
+      reason = "its mark does not match";
+    else if (::lstat(path.c_str(), &named) != 0)
+      reason = std::strerror(errno);
+    else if (named.st_dev != status.st_dev || named.st_ino != status.st_ino)
+      reason = "another file has its name now";
+    else if (::unlink(path.c_str()) != 0)
+      reason = std::strerror(errno);
+    if (!reason.empty()) {
+      log_line(FileFailure("not removed:", path.c_str(), reason));
+      kept.push_back(path.string());
+    }
+  } else if (candidate && errno != EWOULDBLOCK) {
+    // Not held by a program: the file system cannot lock it.
+    log_line(FileFailure("cannot lock", path.c_str()));
   }
   ::close(descriptor);
 }
@@ -216,6 +244,7 @@
     if (entry->symlink_status(type_error).type() != fs::file_type::regular) continue;
     remove_if_leftover(folder, folder_status, entry->path(), *parts, opened, kept);
   }
+  if (error) log_line(FileFailure("cannot list the folder", folder.c_str(), error.message()));
 }
 
 }  // namespace
@@ -278,7 +307,10 @@
 }
 
 void RemoveOutputFile(std::string_view path, const TemporaryHold* hold) {
-  if (!hold || hold->Names(path)) ::unlink(std::string(path).c_str());
+  if (hold && !hold->Names(path))
+    log_line(FileFailure("not removed:", path, "it no longer names the file written"));
+  else if (::unlink(std::string(path).c_str()) != 0 && errno != ENOENT)
+    log_line(FileFailure("cannot remove", path));
 }
 
 OutputFile::~OutputFile() {
